The full-screen ad tests only follow an ad that is shown and then closed with its own close button. The other ways a show can go are not checked: the phone's back button, during or after a reward countdown; a network told to fail its shows; an ad destroyed before its events arrive; and a click on the picture. The payment check also compares only the currency, so a wrong amount would pass. Please cover these cases and check the amount too, because the game resumes play and grants rewards on the strength of these events.

The existing full-screen test builds its listener by hand, and that listener limits what the test can notice. It fills in opened, impression, paid, closed and failedToShow, but not clicked or earnedReward. If the network sent a click or a reward for an interstitial by mistake, the list called heard would not contain it and the comparisons would still pass.

The paid handler has a second gap. It receives an AdPaidValue, which carries a currency code and an amount in millionths, but it records only "paid " followed by the code. The expected entry is therefore "paid USD", whatever amount arrives.

A concrete value shows the difference. Suppose the settings ask for a paidValue of 2500 and the network reports 0. The present handler records "paid USD" and the test passes. With the amount in the text, the handler records "paid 0 USD" while the test expects "paid 2500 USD", so it fails as it should. The test has to set a non-zero amount for this, because the default of 0 is also what a forgotten assignment would give.

The larger need is the set of endings that the test does not reach. It closes the ad through the creative's own Close. The network also has CloseShowing, which its contract describes as the phone's back button and which closes the ad whether or not a countdown is running. That is a different rule from the close button's, so it deserves its own check.

All the new cases need a record of events, so I want the listener in the fixture instead of copied into each test. I call the helper Listen: it fills in every event a full-screen ad can send, sets the listener on the network and returns the list. I leave out loaded and failedToLoad, because the platform declares those two for banners.

The list is held by a shared pointer that each handler captures by value. The present handlers capture a local vector by reference, which is fine while they live in the same function as the vector. A helper that returns has no such local to offer. Load already solves the same problem with a shared Answer, so Listen follows that pattern.

For the back button I choose a parameterised test with three cases, because the steps are the same and only the ad, the time on screen and the expected rewards differ. One rewarded ad is closed after 60 frames, another after 130 frames, and an interstitial after 60 frames. The expected numbers of rewards are 0, 1 and 0.

With rewardSeconds at 2.0 and a test world that steps 1/60 s at a time, the countdown takes about 120 frames. After 60 frames it is halfway, so closing there must bring "closed" and no "reward". After 130 frames it has run out and its reward event has had several frames to arrive, so exactly one "reward" must be in the list. Today neither sequence is exercised through the back button.

The time on screen has to be counted in frames. StepSeconds waits until game time has advanced, and a full-screen ad holds game time, so calling it while the ad is up would never return. I put that in a comment, because StepSeconds is the obvious call to reach for.

After closing, the back-button test steps 130 frames more before it counts rewards. Without that wait, a countdown that kept running after the ad was gone could grant its reward late and the test would miss it. It also checks that "closed" is still the last event, that showing() is null and that the time scale is back at 1.

For a network told to fail, the outcome I can rely on is that Show puts nothing on screen, leaves the time scale at 1 and later reports one failure. The settings do not document the wording of that failure, so the test checks only that the single entry starts with "failed ". Pinning the full text would mean guessing it. The case where an ad is shown twice keeps its exact text, since the existing test already states it.

For a destroyed ad, the platform promises that events still queued for it are dropped. The test calls Show and then Destroy with no step in between, which is the moment when events are waiting. Three frames later the list must be empty, showing() must be null and CanShow must be false for the old id. I do not check the time scale here, because the contract does not say what Destroy does to it and that should be confirmed first.

For a click, the test calls Click on the creative once it is on screen and steps two frames. The network reads the creative each frame and delivers events in a later one, so two frames should be enough, as they are for Close. I count the "clicked" entries and expect one, and I do not look at the last entry, because the test should not assume what else may follow a click.

The existing full-screen test keeps all its checks and their order. It reads the list through the pointer now, and its expected payment gains the amount. Counting entries uses std::count, so the file needs the algorithm header. The comment at the top says that the file checks how an ad goes from shown to closed, and it should mention the other endings too.

@@ -1,6 +1,8 @@
 /*
  * Drives the built-in ad network in a stepped test world and checks how loads are answered and how
- * a full-screen ad goes from shown to closed. The fixture builds a network with two units, hands
+ * a full-screen ad goes from shown to closed, by its close button or the phone's back button, and
+ * what becomes of a show that fails or an ad that is destroyed. The fixture builds a network with
+ * two units, hands
  * it to the world's ad system and keeps a plain reference to it. A load returns an answer that the
  * network's callback fills in a later frame, so a test must step the world before reading it. The
  * ad id in that answer then goes to the listener, to the show call and to the check whether it can
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -63,6 +66,25 @@
         return answer;
     }
 
+    // Sets a listener that writes down every event a full-screen ad can send, in the order they
+    // come. As with Load, the handlers hold their own share of the list.
+    std::shared_ptr<std::vector<std::string>> Listen(engine::BuiltInAdNetwork& network,
+                                                     engine::AdId ad) {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        engine::AdListener listener;
+        listener.opened = [heard] { heard->push_back("opened"); };
+        listener.impression = [heard] { heard->push_back("impression"); };
+        listener.paid = [heard](const engine::AdPaidValue& v) {
+            heard->push_back("paid " + std::to_string(v.value) + " " + v.currencyCode);
+        };
+        listener.clicked = [heard] { heard->push_back("clicked"); };
+        listener.earnedReward = [heard] { heard->push_back("reward"); };
+        listener.closed = [heard] { heard->push_back("closed"); };
+        listener.failedToShow = [heard](const std::string& e) { heard->push_back("failed " + e); };
+        network.SetListener(ad, listener);
+        return heard;
+    }
+
     testing_support::TestWorld t;
 };
 
@@ -139,37 +161,30 @@
 
 TEST_F(AdNetworkTest, AFullScreenAdShowsOnceOverEverythingAndItsEventsComeLater) {
     engine::BuiltInAdSettings settings;
+    // Not the default of 0, which a lost amount would give as well.
+    settings.paidValue = 2500;
     settings.latencySeconds = 0.0;
     auto& network = Network(settings);
     auto answer = Load(network, engine::AdFormat::Interstitial, "inter");
     t.Step(2);
     ASSERT_NE(answer->ad, engine::kNoAd);
-    std::vector<std::string> heard;
-    engine::AdListener listener;
-    listener.opened = [&] { heard.push_back("opened"); };
-    listener.impression = [&] { heard.push_back("impression"); };
-    listener.paid = [&](const engine::AdPaidValue& v) {
-        heard.push_back("paid " + v.currencyCode);
-    };
-    listener.closed = [&] { heard.push_back("closed"); };
-    listener.failedToShow = [&](const std::string& e) { heard.push_back("failed " + e); };
     // The listener has to be in place before Show, as the events come with the steps that follow
     // it.
-    network.SetListener(answer->ad, listener);
-    network.Show(answer->ad);
-    EXPECT_TRUE(heard.empty()) << "nothing inside Show";
+    auto heard = Listen(network, answer->ad);
+    network.Show(answer->ad);
+    EXPECT_TRUE(heard->empty()) << "nothing inside Show";
     EXPECT_FALSE(network.CanShow(answer->ad));
     ASSERT_NE(network.showing(), nullptr);
     t.Step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+    EXPECT_EQ(*heard, (std::vector<std::string>{"opened", "impression", "paid 2500 USD"}));
     // The first showing is still open here: the second Show of the same ad only reports a failure,
     // and showing() goes on giving the creative to close.
     network.Show(answer->ad);
     t.Step();
-    EXPECT_EQ(heard.back(), "failed The ad was shown already.");
+    EXPECT_EQ(heard->back(), "failed The ad was shown already.");
     network.showing()->Close();
     t.Step(2);
-    EXPECT_EQ(heard.back(), "closed");
+    EXPECT_EQ(heard->back(), "closed");
     EXPECT_EQ(network.showing(), nullptr);
     t.Step();
     EXPECT_EQ(t.world().FindObjectOfType<engine::AdCreative>(true), nullptr) << "removed";
@@ -213,4 +228,99 @@
     EXPECT_FLOAT_EQ(t.world().time().timeScale(), 1.0f);
 }
 
+struct BackCase {
+    const char* name;
+    engine::AdFormat format;
+    const char* unit;
+    int framesShown;
+    int rewards;
+    friend std::ostream& operator<<(std::ostream& os, const BackCase& c) { return os << c.name; }
+};
+
+class AdBackButtonTest : public AdNetworkTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(AdBackButtonTest, ClosesTheAdAndLeavesOnlyTheRewardAlreadyEarned) {
+    const BackCase& c = GetParam();
+    engine::BuiltInAdSettings settings;
+    settings.latencySeconds = 0.0;
+    settings.rewardSeconds = 2.0;
+    auto& network = Network(settings);
+    auto answer = Load(network, c.format, c.unit);
+    t.Step(2);
+    ASSERT_NE(answer->ad, engine::kNoAd);
+    auto heard = Listen(network, answer->ad);
+    network.Show(answer->ad);
+    // Counted in frames: StepSeconds waits for game time, which stands still behind the ad.
+    t.Step(c.framesShown);
+    ASSERT_NE(network.showing(), nullptr);
+    network.CloseShowing();
+    t.Step(2);
+    EXPECT_EQ(network.showing(), nullptr);
+    EXPECT_FLOAT_EQ(t.world().time().timeScale(), 1.0f);
+    // Longer than the whole countdown, so a reward that came after the close would be heard.
+    t.Step(130);
+    EXPECT_EQ(heard->back(), "closed");
+    EXPECT_EQ(std::count(heard->begin(), heard->end(), "reward"), c.rewards);
+}
+
+// The countdown of 2 s takes 120 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, AdBackButtonTest,
+    ::testing::Values(
+        BackCase{"DuringTheCountdown", engine::AdFormat::Rewarded, "reward", 60, 0},
+        BackCase{"AfterTheCountdown", engine::AdFormat::Rewarded, "reward", 130, 1},
+        BackCase{"Interstitial", engine::AdFormat::Interstitial, "inter", 60, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdNetworkTest, AShowToldToFailReportsItLaterAndLeavesTheGameRunning) {
+    engine::BuiltInAdSettings settings;
+    settings.latencySeconds = 0.0;
+    settings.failToShow = true;
+    auto& network = Network(settings);
+    auto answer = Load(network, engine::AdFormat::Interstitial, "inter");
+    t.Step(2);
+    ASSERT_NE(answer->ad, engine::kNoAd);
+    auto heard = Listen(network, answer->ad);
+    network.Show(answer->ad);
+    EXPECT_TRUE(heard->empty()) << "nothing inside Show";
+    EXPECT_EQ(network.showing(), nullptr);
+    EXPECT_FLOAT_EQ(t.world().time().timeScale(), 1.0f);
+    t.Step(2);
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ(heard->front().rfind("failed ", 0), 0u) << heard->front();
+}
+
+TEST_F(AdNetworkTest, ADestroyedAdDropsTheEventsStillQueuedForIt) {
+    engine::BuiltInAdSettings settings;
+    settings.latencySeconds = 0.0;
+    auto& network = Network(settings);
+    auto answer = Load(network, engine::AdFormat::Interstitial, "inter");
+    t.Step(2);
+    ASSERT_NE(answer->ad, engine::kNoAd);
+    auto heard = Listen(network, answer->ad);
+    // No step in between: the events of the show are still waiting when the ad goes.
+    network.Show(answer->ad);
+    network.Destroy(answer->ad);
+    t.Step(3);
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(network.showing(), nullptr);
+    EXPECT_FALSE(network.CanShow(answer->ad));
+}
+
+TEST_F(AdNetworkTest, AClickOnTheCreativeIsReportedOnce) {
+    engine::BuiltInAdSettings settings;
+    settings.latencySeconds = 0.0;
+    auto& network = Network(settings);
+    auto answer = Load(network, engine::AdFormat::Interstitial, "inter");
+    t.Step(2);
+    ASSERT_NE(answer->ad, engine::kNoAd);
+    auto heard = Listen(network, answer->ad);
+    network.Show(answer->ad);
+    t.Step();
+    ASSERT_NE(network.showing(), nullptr);
+    network.showing()->Click();
+    t.Step(2);
+    EXPECT_EQ(std::count(heard->begin(), heard->end(), "clicked"), 1);
+}
+
 }  // namespace
